When the cloud's job list contains an entry that cannot be imported, the jobs listed after it are not imported either, and one bad entry can keep blocking them for as long as it stays listed. An import that ends before its job is stored also leaves the files it already downloaded in the uploads folder, and another attempt adds more copies.

Import the remaining jobs despite a bad entry, still raise the first failure to the caller, and print each later failure on the console with the job it concerns. A database failure should still end the pass. Files of a job that was not stored should be removed.

The loop in `import_cloud_jobs` calls `download_and_insert` for each element of `jobs` with nothing around the call. An exception from one entry therefore leaves the loop and the function at once, and the entries behind it are not tried. The header of this component says that `download_and_insert` throws for a job object that lacks a required member or holds a value of the wrong kind, so a single malformed entry is enough to cause this.

The effect is worse than one missed pass. The poller asks again after `POLL_INTERVAL`, which is 3 seconds, and the service probably lists a job until the shop has reported it as received. A malformed entry is never reported, so it probably comes back in the same place and stops the loop there again. Valid jobs behind it then wait until somebody removes the bad one on the service's side.

Take a list of three jobs A, B and C, where A and C are valid and B carries its `file_urls` as a single text. Today A is imported, B throws "Cloud job member 'file_urls' is not a list", and C is not looked at. With the new loop A is imported, B's exception is kept, C is imported, and then B's exception is thrown. The caller gets the same exception as today, but C is in the shop.

The second weakness is in the download loop of `download_and_insert`. Each file goes to a path built from `uuid4()` and the name, and only after the last one does `create_job` store a row that refers to them. If the second of two downloads fails, the function prints its line and returns while the first file stays in the uploads folder with no job naming it. Because the name starts with a fresh UUID, the next attempt does not overwrite that file but writes another one beside it.

For a job with two URLs where the second always answers with an error status, each attempt today leaves one more copy of the first file. With the change each attempt leaves none. An exception from `create_job` has the same gap today, since by then the whole set is on disk, and it needs the same treatment.

These two belong together. Once the loop goes on past an exception, a pass can contain several imports that threw instead of one, so whatever a failed import leaves behind would accumulate faster. Making the loop tolerant without cleaning up would swap one problem for a larger version of the other.

For the files I want ownership tied to a scope, not a removal call at each exit. The function can leave through the failed download's `return`, through an exception while a path is being made, or through `create_job`. A small class, `JobDownloads`, lists the paths and removes them in its destructor unless `keep()` has been called, which covers all of these exits. The download of a single entry moves into its `fetch`, so that listing the path and writing the file sit side by side.

The path is listed before `http_download` starts. If it were listed afterwards, a failure to grow the vector could leave a file that nobody knows of. Listing a path whose file never appears is harmless, because `fs::remove` with an `std::error_code` does not throw for a missing file. The destructor ignores that error code on purpose: it may run while another exception is in flight, and a file that cannot be removed is no reason to lose the real failure.

The moment of `keep()` matters. It comes directly after `create_job` returns, because from then on a stored row names the files. `record_shop_cost` and the later queue call can still throw, and the files must survive that, since the job exists. The object is also created inside the function after the import lock has been taken, so its destructor runs before the lock is released and no other import is under way during the removal.

For the loop I considered swallowing failures and printing all of them. That would change what the callers get: the function is documented to throw what `download_and_insert` throws, and the admin fetch, which calls it with its own longer time-out, probably turns that exception into its answer. Keeping the first failure in an `std::exception_ptr` and rethrowing it after the loop preserves its type and its text. A list with exactly one bad entry therefore looks to the caller just as it does now.

Only one exception can be thrown, so a second bad entry in the same list needs another way out. It gets a console line, "Cloud job import failed: ", followed by the job and the detail. Most of the messages do not say which job they concern, so `job_label` supplies the `job_id` when it is a non-empty text. Otherwise it gives the place in the list counted from 1, so an unnamed third element appears as "entry 3". The first failure gets no extra line here, because the caller already reports it.

Database failures deserve a different rule. A `DatabaseError` usually says nothing about the job at hand, and the next job would most likely meet it too. If reads work but writes fail, going on would download the files of every remaining job only to remove them again. The loop therefore stops at such an error, as it does today. If an earlier entry has already failed, that first failure is still the one thrown and the database error gets the console line, so neither is lost.

A failed download remains what it is: `fetch` prints the same "File download failed: " line with the URL and the detail, and the import of that job ends without an exception. The same goes for an entry of `file_urls` that is not text, which is dumped and reported as "not a URL". The return value still counts the listed entries, and since a failure is rethrown before that `return`, the caller gets the count only from a pass in which no entry threw. The comment at the top of the file describes how failures travel, so it has to mention the new rules.

Tests should pin four things. A list with a malformed entry between two valid ones must store both valid jobs and still throw the malformed entry's message. Two malformed entries must throw the first message and print the second with its identifier, or with its place when it has none. A job whose second download fails must leave the uploads folder as it was, and so must a job whose insertion fails through `set_query_fault`. Finally, a fault injected into a later database step must leave the stored job's files in place.

@@ -3,11 +3,17 @@
  * which asks import_cloud_jobs for the list; that hands each entry to download_and_insert, which
  * checks it, downloads its files, stores it and reports back to the service. Failures travel up as
  * exceptions and end as console lines in poll_cycle, except a failed download, which ends that
- * job's import on the spot, and a non-200 list answer, which is passed over silently.
+ * job's import on the spot, and a non-200 list answer, which is passed over silently. A job that
+ * fails does not stop the ones listed after it: import_cloud_jobs goes on, throws the first failure
+ * at the end and prints the later ones itself. A failure of the database does end the list early.
+ * Files downloaded for a job that is then not stored are removed again.
  */
 #include "cloud/cloud_poller.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/config.h"
 #include "base/crypto.h"
@@ -19,6 +25,7 @@
 #include "core/pricing.h"
 #include "core/queue_manager.h"
 #include "core/shop_settings.h"
+#include "database/db.h"
 #include "platform/mutex.h"
 
 namespace tintora {
@@ -45,6 +52,15 @@
   if (!(v.*is_kind)())
     throw std::runtime_error(std::string("Cloud job member '") + name + "' is not " + kind);
   return v.get<T>();
+}
+
+// How a console line names an entry of the list: by its identifier or, when it has no usable one, by
+// its place in the list, counted from 1.
+std::string job_label(const json& job, std::size_t index) {
+  const auto id = job.find("job_id");
+  if (id != job.end() && id->is_string() && !id->get<std::string>().empty())
+    return id->get<std::string>();
+  return "entry " + std::to_string(index + 1);
 }
 
 // The settings of the job object, checked before anything is downloaded.
@@ -82,6 +98,51 @@
   return uploads_dir() / (uuid4() + "_" + name);
 }
 
+// The files downloaded for one job. Until keep() is called no stored job names them, so the
+// destructor removes them: an import that ends early, by a failed download or by an exception,
+// leaves none behind.
+class JobDownloads {
+ public:
+  JobDownloads() = default;
+  JobDownloads(const JobDownloads&) = delete;
+  JobDownloads& operator=(const JobDownloads&) = delete;
+  ~JobDownloads() {
+    // A file that was never written or cannot be removed is passed over.
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove(path, ignored);
+  }
+
+  // Downloads one entry of file_urls; false, after its console line, when that fails.
+  bool fetch(const json& entry) {
+    // An entry that is not text is dumped so that the failure line can show it; the throw inside
+    // the try block sends it down the same path as a failed download.
+    const std::string url = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    // Listed before the download, so no file can be on disk without being known here.
+    const fs::path& path = paths_.emplace_back(download_path(url));
+    try {
+      if (!entry.is_string()) throw std::runtime_error("not a URL");
+      http_download(url, path, CLOUD_DOWNLOAD_TIMEOUT_MS);
+    } catch (const std::exception& e) {
+      console("File download failed: " + url + " " + e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // The paths in the order of the downloads, as the job's row stores them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const fs::path& path : paths_) result.push_back(path.string());
+    return result;
+  }
+
+  // The files belong to a stored job from now on.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 void download_and_insert(const json& job) {
@@ -101,23 +162,16 @@
   if (!urls->is_array()) throw std::runtime_error("Cloud job member 'file_urls' is not a list");
   // Checked before any download, so a malformed job leaves no files behind.
   NewJob n = new_cloud_job(job, job_id);
+  JobDownloads files;
   for (const json& u : *urls) {
-    // An entry that is not text is dumped so that the failure line can show it; the throw inside
-    // the try block sends it down the same path as a failed download.
-    const std::string url = u.is_string() ? u.get<std::string>() : u.dump();
-    const fs::path path = download_path(url);
-    try {
-      if (!u.is_string()) throw std::runtime_error("not a URL");
-      http_download(url, path, CLOUD_DOWNLOAD_TIMEOUT_MS);
-    } catch (const std::exception& e) {
-      console("File download failed: " + url + " " + e.what());
-      return;
-    }
-    n.file_paths.push_back(path.string());
-  }
+    if (!files.fetch(u)) return;
+  }
+  n.file_paths = files.names();
   // Reached once every file is on disk. The job must exist before the steps below, which refer to
   // it by its identifier.
   create_job(n);
+  // Before those steps, since a failure of one of them leaves the job, which needs its files.
+  files.keep();
   record_shop_cost(job_id);
   console("Inserted cloud job locally: " + job_id);
   update_cloud_status(job_id, "RECEIVED_BY_SHOP");
@@ -139,7 +193,23 @@
   // A missing or null list means no jobs, not an error.
   if (jobs == body.end() || jobs->is_null()) return 0;
   if (!jobs->is_array()) throw std::runtime_error("The cloud's 'jobs' is not a list");
-  for (const json& job : *jobs) download_and_insert(job);
+  // The caller can be told of one failure only: the first, thrown once the other jobs have had their
+  // turn. Later ones get a console line here.
+  std::exception_ptr first_failure;
+  for (std::size_t i = 0; i < jobs->size(); ++i) {
+    const json& job = (*jobs)[i];
+    try {
+      download_and_insert(job);
+    } catch (const std::exception& e) {
+      if (first_failure)
+        console("Cloud job import failed: " + job_label(job, i) + " " + e.what());
+      else
+        first_failure = std::current_exception();
+      // Not the job's own fault: the next ones would most likely be downloaded for nothing.
+      if (dynamic_cast<const DatabaseError*>(&e) != nullptr) break;
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
   // Counts listed entries, so jobs already known or abandoned are included.
   return jobs->size();
 }
